The request frame fuzz harness reads its streams with read_frame only, so FrameReader, which promises the same results through its own buffer, gets no fuzzing here. Have the harness crash when the two readers disagree on a stream's frames or on how it ends.

The harness sends the input through fds[0], shuts that side down and calls read_frame on fds[1] until a read fails. It discards the error and checks only that consumed does not exceed size. FrameReader is declared beside read_frame and documented as giving the same results and errors, but it takes several frames from one receive and keeps its own begin and end positions. Mistakes there would show on odd frame boundaries, which is what a fuzzer produces, yet nothing in this loop touches that class.

I want to compare the two readers rather than swap one for the other, because read_frame then serves as the reference. The loop keeps each FrameBuffer after decoding it and remembers the kind of the final error. The same stream then goes from fds[1] to fds[0], which still works because only the write side of fds[0] is shut down. This avoids a second socket pair. FrameReader must return each kept payload in order and then fail with the same kind. The payloads are not decoded again, since they have to be identical bytes. Comparing only the total consumed would be weaker, as it would miss wrong payload bytes.

Take the bytes 00 00 00 01 c0. Today read_frame yields the payload c0, then fails with Disconnected, and the harness returns 0. With the comparison, FrameReader must also yield c0 and then Disconnected. For 00 00 00 05 c0, read_frame yields no frame and fails with UnexpectedEof. If FrameReader reported Disconnected there, the harness would not notice today, whereas afterwards it traps.

Since fds[1] now sends a whole stream before anyone reads it, it needs the enlarged send buffer too, and I set the receive buffer of fds[0] to match. FrameReader may take bytes past an oversize header off the socket, but that is harmless because nobody reads fds[0] after its error. I leave the stall time-out at its default of zero, as the stream is already complete when reading starts. Useful seeds are an empty stream, a partial header, a truncated payload, zero-length frames and several small frames followed by an oversize header.

@@ -1,11 +1,14 @@
 // Fuzz harness: a byte stream as a client would send it on the socket, read
-// frame by frame with the session's frame reader until the stream ends or a
-// frame is refused; every payload read goes through the request decoder.
+// frame by frame with read_frame until the stream ends or a frame is refused;
+// every payload read goes through the request decoder. FrameReader then reads
+// the same stream and must give the same frames and the same kind of error.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/request_envelope.h"
@@ -53,15 +56,34 @@
   const int buffer = 4 * kMaxStream;
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   if (send_all(fds[0], data, size)) {
     ::shutdown(fds[0], SHUT_WR);
     size_t consumed = 0;
+    std::vector<quor::protocol::FrameBuffer> frames;
+    auto end = quor::protocol::FrameErrorKind::Disconnected;
     for (;;) {
       auto frame = quor::protocol::read_frame(fds[1]);
-      if (!frame.ok()) break;
+      if (!frame.ok()) {
+        end = frame.error().kind;
+        break;
+      }
       consumed += 4 + frame->size();
       if (consumed > size) __builtin_trap();  // a frame cannot hold more than was sent
       (void)quor::protocol::RequestEnvelope::deserialize(frame->view());
+      frames.push_back(std::move(*frame));
+    }
+    // The other direction of the pair carries the same stream to FrameReader.
+    if (send_all(fds[1], data, size)) {
+      ::shutdown(fds[1], SHUT_WR);
+      quor::protocol::FrameReader reader(fds[0]);
+      for (const auto& expected : frames) {
+        auto frame = reader.next();
+        if (!frame.ok() || frame->view() != expected.view()) __builtin_trap();
+      }
+      auto last = reader.next();
+      if (last.ok() || last.error().kind != end) __builtin_trap();
     }
   }
   ::close(fds[0]);
